In the Ogg Vorbis files we write, a page goes out only once libogg considers it full. Slow keying and long silences compress to very few bytes, so one page can span many seconds, and a player that seeks has only coarse positions to land on. Limit a page to about one second of sound. The decoded audio must stay the same.

`writePages` has two modes. With `flush` true it calls `ogg_stream_flush`, which empties the stream. Otherwise it calls `ogg_stream_pageout`, which leaves the decision to libogg. libogg judges by size: it waits for roughly 4 KB of packet data or for 255 lacing values, and it knows nothing about duration. That suits dense audio, but keyed text is mostly gaps, and a packet of digital silence is only a few bytes long. The writer even puts such packets back in bulk where long silences were shortened for the encoders. Since each page carries one granule position, long pages mean few seek points.

The missing information is how much sound is waiting. `Stream` already keeps `granule`, the position reached by the packets handed to libogg, but not where the last written page ended. I want to store that as `paged` and compare the two. Counting packets would be simpler, but blocks can have two sizes, so a packet count is not a duration. Resetting a counter whenever a page goes out would also be wrong, because packets may remain queued behind a full page. `ogg_page_granulepos` gives the page's true end, so `paged` is taken from there.

The decision belongs in `writePages`, so that encoded packets and restored silence are treated alike and callers stay as they are. The check has to run again for each page. If a full page has just brought the waiting sound below one second, the leftover packets should keep waiting and not go out as a tiny page. With `flush` true, the loop still empties the stream as it does today.

Suppose the rate is 22050 and silent packets of a few bytes each advance `granule` by 1024, except the first, which gives no samples. Today the first audio page closes at 255 packets, at position 260096, which is nearly twelve seconds. With the limit, the waiting sound after 22 packets is 21504, which is below 22050, so nothing is forced. After 23 packets it is 22528, and the page goes out. A page can therefore exceed one second by less than one packet's samples. For dense audio that fills 4 KB in half a second, the limit is not reached and paging stays as it is. The cost is one extra page header, a few dozen bytes, for about each second of sparse sound.

A page on which no packet finishes reports -1 as its granule position, so such a page must leave `paged` alone. Header pages should report 0, which matches the initial value. I still have to check that `putPacket` updates `granule` before it calls `writePages`, which it probably does. A test should write a long silence, walk the pages, and check that consecutive granule positions differ by no more than one second plus one packet. It should also check that the decoded length is still the number of samples written.

@@ -182,6 +182,22 @@
     std::uint64_t granule = 0;
     int lastBlock = 0;
     ogg_int64_t packetNumber = 0;
+    std::uint64_t paged = 0; // the granule position the last page written ends at
+
+    // The sound a page gathers before it is written, however few bytes it holds: silence takes
+    // next to none, and players seek by the pages' granule positions.
+    static constexpr std::uint64_t kPageSeconds = 1;
+
+    // Whether the packets not yet in a written page hold a page's worth of sound.
+    bool pageDue(int sampleRate) const {
+        return granule - paged >= kPageSeconds * static_cast<std::uint64_t>(sampleRate);
+    }
+    // Takes note of where a page ends; one that no packet ends on has no position (-1).
+    void wrote(const ogg_page& page) {
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0)
+            paged = static_cast<std::uint64_t>(end);
+    }
 };
 
 std::uint64_t VorbisWriter::longBlock(int sampleRate, double quality) {
@@ -714,10 +730,16 @@
     insertions_.pop_front();
 }
 
+// Writes the pages that are full; with `flush`, or once the packets waiting hold a page's worth
+// of sound, also one that is not.
 void VorbisWriter::writePages(bool flush) {
+    Stream& stream = *stream_;
     ogg_page page;
-    while ((flush ? ogg_stream_flush(&stream_->state, &page)
-                  : ogg_stream_pageout(&stream_->state, &page)) != 0) {
+    // Asked again after each page: where a full one was enough, the packets left over wait.
+    while ((flush || stream.pageDue(settings_.sampleRate)
+                ? ogg_stream_flush(&stream.state, &page)
+                : ogg_stream_pageout(&stream.state, &page)) != 0) {
+        stream.wrote(page);
         writeBytes(page.header, static_cast<std::size_t>(page.header_len));
         writeBytes(page.body, static_cast<std::size_t>(page.body_len));
     }
